An exported mesh, static mesh or moveable says what it is, but not where the level uses it. Someone who opens mesh 12 cannot tell which moveable or static mesh it belongs to, and a moveable or static mesh gives no hint whether the level places it at all, or in which rooms. The scene extras of these three kinds should carry that: for a mesh, how many objects use it and which; for a static mesh or moveable, how often it is placed and in which rooms. Long lists should be cut short with a count of the rest. Existing extras, geometry and animations must stay as they are.

The scene extras are where an exported file keeps its link back to the level. Today every kind gets its kind name, and every kind but the whole level also gets its index. A static mesh adds its objectId and the mesh its record names, and a moveable adds its objectId. All of these describe the object's own record. None of them describes the records that point at the object, so the question of where it is used has to be answered with the level open beside the file.

The gap is widest for a single mesh. Its case in the switch only calls buildSingleMesh, so mesh 12 ends up with kind "mesh" and index 12 and nothing more specific in that part of the code. A mesh number means little to a person, whereas the moveable or static mesh that owns it is something they recognise. For static meshes and moveables the missing fact is different: whether the level places them, and where.

The level already holds both answers. A moveable owns a run of meshes that begins at startingMesh and is meshCount long, and a static mesh names one mesh. Rooms carry their placed static meshes with an objectId, and items carry an objectId and a room. So I only need to follow these references backwards, and the decoding of the level can stay as it is.

I put the result in the scene extras, not on a node. The existing facts about the object are already there, and the substitute moveable that buildMoveable may draw is recorded there too. A node would be a poor home for a mesh's users, because a mesh without drawable faces probably gets no node, and those odd meshes are exactly the ones whose owner one wants to know. I also leave ExportSummary alone, since new fields there would change a shared header and the batch index with it.

An extra is either a whole number or a text, so I use one of each. A mesh gets "users" with the count and "usedBy" with the list. A static mesh or moveable gets "placements" with the count and "placedInRooms" with the room numbers. The count is written even when it is 0, because "not used anywhere" is a useful answer and should look different from a file that says nothing. The text is left out in that case, since an empty list adds nothing to a zero.

Take mesh 12 in a level where moveable 7 is named Wolf, starts at mesh 10 and has 5 meshes, and where static mesh 4 names mesh 12. The present code writes kind "mesh" and index 12 around the switch. The new code adds users 2 and usedBy "moveable 7 (Wolf), static 4". The moveable's run covers meshes 10 to 14, so mesh 15 would not list it; the upper end of the comparison has to be exclusive.

Now take a static mesh with objectId 30 that room 3 places twice and room 8 places once. Today its extras give the objectId and the mesh. With the change they also give placements 3 and placedInRooms "3, 8". The rooms go through a std::set, so each appears once and in ascending order. That matters most for items, which need not be sorted by room.

Damaged levels need some care, because counts and references are kept as the file gave them. I walk the tables with moveableAt, staticMeshAt, roomAt and itemAt, each of which returns null past the end or for a missing table, so the loops simply stop there. The placed static meshes of a room have no such lookup, so a null table is treated as no placements. An item whose room the level lacks is not counted, which keeps the number of placements and the list of rooms telling the same story.

The id comparison for items has a trap. Item::objectId is a signed 16-bit value and Moveable::objectId is an unsigned 32-bit one, so comparing them directly would turn an item id of -1 into 4294967295 and could match a moveable with that id. Widening both to int64_t avoids the false match and any signed/unsigned warning.

List length also needs a limit. A hand-made or damaged level may have thousands of moveables whose mesh ranges all cover the same mesh, and an ordinary enemy may stand in dozens of rooms. I list the first 16 entries and then say how many follow, so 18 rooms end in " and 2 more". For a mesh the "users" number still gives the full total. For placements the number counts records, not rooms, but the tail of the room list supplies the number of rooms left out.

Two meanings deserve to be settled. The Lara re-mapping can make one moveable draw another's meshes, but that depends on an export option, while usedBy describes the level, so I go by each moveable's own record. Placements are matched by object id because that is how rooms and items name an object. If two records share an id, both report the same placements, even though only one of them is probably drawn there.

The cost is modest. A mesh scans the moveables and static meshes once, a static mesh scans the rooms' placed static meshes, and a moveable scans the items. A batch export repeats this for each object, but next to building geometry and encoding images it should hardly show, though I have not measured it. A reverse index built once would need somewhere to live between calls, and I do not think that is worth it here. The scans only read the level, so they add no shared state for exports that may run in parallel.

For callers the signatures and return values do not change, and rooms and the whole level get no new extras because their cases are left alone. GLB files of the other three kinds grow slightly and their bytes differ from before, which follows directly from the request. The existing extras keep their keys and values, and the new ones come after those that each case already writes ahead of its build call. Any check that compares a complete list of scene extras for these kinds would have to be looked at, since one that finds them by key is unaffected.

Tests should pin down a mesh at both ends of a moveable's range and one just past it, a mesh shared by a moveable and a static mesh, and a mesh nobody uses, which gives users 0 and no usedBy. For placements I would cover a room that places the same static mesh twice, items listed out of room order, an item in a room the level lacks, and an item id of -1. A list of exactly 16 entries should have no tail, and one of 17 should end in " and 1 more".

@@ -2,9 +2,11 @@
 // level's Y-down axes into glTF's Y-up and scales to metres, below it the object in level units.
 // A mesh or static mesh is one mesh node; a moveable is a joint per mesh, one skinned mesh at the
 // scene root holding all its meshes in the rest pose, and one glTF animation per animation.
+// The scene's extras say what the object is and, for these three kinds, where the level uses it.
 #include "export/export.h"
 
 #include <map>
+#include <set>
 
 #include "export/animation_tracks.h"
 #include "export/document_builder.h"
@@ -244,6 +246,91 @@
     }
 }
 
+// How many entries a list in the extras names before it only counts the rest: a damaged level may
+// repeat one reference thousands of times.
+constexpr int64_t kListedUses = 16;
+
+// A list as the text of one extra: "3, 7, 12", or its first entries and " and 5 more".
+struct UseList {
+    int64_t count = 0;
+    std::string listed;
+
+    void add(const std::string& entry) {
+        if (count < kListedUses) listed += (count > 0 ? ", " : "") + entry;
+        ++count;
+    }
+    std::string text() const {
+        if (count <= kListedUses) return listed;
+        return listed + " and " + std::to_string(count - kListedUses) + " more";
+    }
+};
+
+// An object that uses a mesh: "moveable 7 (Wolf)", or "static 4" without a name.
+std::string userText(const Level& level, ExportObject object) {
+    std::string text =
+        std::string(exportKindName(object.kind)) + " " + std::to_string(object.index);
+    if (const ObjectName* name = exportObjectName(level, object))
+        text += std::string(" (") + name->name + ")";
+    return text;
+}
+
+// The moveables and static meshes whose own records name the mesh, moveables first. The Lara
+// re-mapping plays no part: it is a choice of the export, not of the level.
+void addMeshUsers(GltfExtras& extras, const Level& level, int64_t meshIndex) {
+    UseList users;
+    for (int64_t i = 0; const Moveable* moveable = moveableAt(&level, i); ++i) {
+        // Moveable i owns meshCount meshes from startingMesh on.
+        const int64_t first = moveable->startingMesh;
+        if (meshIndex >= first && meshIndex < first + moveable->meshCount)
+            users.add(userText(level, {ExportKind::Moveable, i}));
+    }
+    for (int64_t i = 0; const StaticMesh* record = staticMeshAt(&level, i); ++i)
+        if (meshIndex == record->mesh) users.add(userText(level, {ExportKind::StaticMesh, i}));
+    extras.push_back(extraNumber("users", users.count));
+    if (users.count > 0) extras.push_back(extraText("usedBy", users.text()));
+}
+
+// Where the level places an object: how often, and the rooms, each once and in order.
+struct Placements {
+    int64_t count = 0;
+    std::set<int64_t> rooms;
+};
+
+// Rooms name the static meshes placed in them by object id.
+Placements staticPlacements(const Level& level, uint32_t objectId) {
+    Placements placements;
+    for (int64_t i = 0; const Room* room = roomAt(&level, i); ++i) {
+        if (room->roomStaticMeshes == nullptr) continue;
+        for (int32_t k = 0; k < room->roomStaticMeshCount; ++k) {
+            if (room->roomStaticMeshes[k].objectId != objectId) continue;
+            ++placements.count;
+            placements.rooms.insert(i);
+        }
+    }
+    return placements;
+}
+
+// Items name a moveable by object id too. An item in a room the level lacks is placed nowhere.
+Placements moveablePlacements(const Level& level, uint32_t objectId) {
+    Placements placements;
+    for (int64_t i = 0; const Item* item = itemAt(&level, i); ++i) {
+        // Widened first, so that a negative item id never equals a large unsigned one.
+        if (int64_t(item->objectId) != int64_t(objectId)) continue;
+        if (roomAt(&level, item->room) == nullptr) continue;
+        ++placements.count;
+        placements.rooms.insert(item->room);
+    }
+    return placements;
+}
+
+void addPlacements(GltfExtras& extras, const Placements& placements) {
+    extras.push_back(extraNumber("placements", placements.count));
+    if (placements.count == 0) return;
+    UseList rooms;
+    for (const int64_t room : placements.rooms) rooms.add(std::to_string(room));
+    extras.push_back(extraText("placedInRooms", rooms.text()));
+}
+
 void buildMoveable(DocumentBuilder& builder, int32_t moveable) {
     // laraRemapTarget may pick another moveable, whose meshes and skeleton are then drawn instead.
     // Names and animations still come from `moveable`, and the substitute is recorded in the scene
@@ -422,7 +509,10 @@
     extras.push_back(extraText("kind", exportKindName(object.kind)));
     if (object.kind != ExportKind::Level) extras.push_back(extraNumber("index", object.index));
     switch (object.kind) {
-        case ExportKind::Mesh: buildSingleMesh(builder, object.index); break;
+        case ExportKind::Mesh:
+            addMeshUsers(extras, level, object.index);
+            buildSingleMesh(builder, object.index);
+            break;
         case ExportKind::StaticMesh: {
             // objectInLevel has confirmed the record exists, so this dereference and the
             // moveable's below are backed. A static mesh draws the mesh its record names.
@@ -430,6 +520,7 @@
             out.summary.objectId = record.objectId;
             extras.push_back(extraNumber("objectId", record.objectId));
             extras.push_back(extraNumber("mesh", record.mesh));
+            addPlacements(extras, staticPlacements(level, record.objectId));
             buildSingleMesh(builder, record.mesh);
             break;
         }
@@ -437,6 +528,7 @@
             const Moveable& record = *moveableAt(&level, object.index);
             out.summary.objectId = record.objectId;
             extras.push_back(extraNumber("objectId", record.objectId));
+            addPlacements(extras, moveablePlacements(level, record.objectId));
             buildMoveable(builder, int32_t(object.index));
             break;
         }
